A bypass switch draws badly when it is too small for its contents. A name that is too wide even in the smallest font is chopped off at the component's edge, although it is meant to end in an ellipsis. A very narrow switch loses its name without the layout taking that into account, and the dot itself can be cut off. Long names should end in an ellipsis inside the switch. Where not even one letter and the ellipsis fit, the dot should stand alone, and it should stay whole at any size. Switches with enough room should look as they do now.

`updateNameLayout` measures the name at `fullFontHeight` and, if the name is wider than the space beside the dot, picks a smaller font that stops at `smallestFontHeight`. It then stores the newly measured width in `nameWidth`. Nothing after that checks whether the name fits at the smallest height, so `nameWidth` can be much larger than `available`, and `paint` takes it as it is.

The cause of the chopped name is the rectangle that `paint` hands to `drawText`. The last argument is true, which asks for an ellipsis, but `drawText` only shortens text that is wider than its rectangle. The rectangle is `tw + 4.0f` wide, so it is always a little wider than the name it holds. The ellipsis therefore has no occasion to appear, and the component's right edge clips the letters instead.

Take a component 60 wide and a name measuring 88 at the full height. The proportional height would be 6.5, so the font stops at 10, where the name measures about 67.7. The group is wider than the component, so `x0` is 2 and the text starts at 16. Its rectangle is about 71.7 wide and ends near 87.7, well past the edge at 60. With the new lines the room is 44, the name counts as too wide, and the rectangle runs from 16 to exactly 60. `drawText` then has to shorten the name and finish it with an ellipsis within the component.

A second gap opens when the component is 16 wide or less. `available` is then zero or negative, the shrinking branch is skipped, and the name keeps its full font and full width. At a width of 14 the text starts at 16, which is already outside the component, yet the dot is still placed as half of a group with its centre at 6. The new layout sets `nameWidth` to zero in this case, and `paint` already reads a zero width as a dot on its own. The dot's centre becomes 7, the middle of the component.

Between those two cases lies a narrow range where some room exists but not enough for a useful piece of the name. An ellipsis by itself, or a fragment of one, says nothing. I measure the first letter followed by three dots in the chosen font and drop the name when that is wider than the room. Measuring is better than a fixed minimum width, because letters differ and the sans-serif family depends on what is installed. A one-letter name that is too wide is dropped by the same test, since the letter with dots is wider still.

The lone dot needs care as well. Its centre is fixed at 10 today, so in a component 8 wide the centre lies outside and the glow spans 5 to 15. I take the smaller of 10 and half the width, which keeps 10 for every component at least 20 wide. At a width of 8 the centre becomes 4. Unnamed switches between 15 and 20 wide also move slightly towards the middle, which I accept as the price of one simple rule.

Centring alone does not save the glow, because its diameter is 10. I scale all the circles by one factor, the smallest of 1, the width over 10 and the height over 10. At 8 wide and 20 high the factor is 0.8, so the glow is 8 across and spans 0 to 8. The inner circle and the switched-off circle use the same factor, so the dot keeps its proportions when it is toggled. From 10 by 10 upwards the factor is 1 and the circles keep their present diameters.

The risky part of bounding the text is rounding. A name measuring 55 in a room of 44 gets a font of height 10.4, and its new width should be about 44 but may come out a fraction larger. If the rectangle were simply capped at the room, such a name could lose letters to an ellipsis although it effectively fits. I therefore count a name as too wide only when it exceeds the room by more than 1 pixel. A name within that tolerance keeps the rectangle with 4 spare pixels that it has now.

I considered storing an already shortened string in the layout step instead. That needs another member beside the name, because `laidOutName` has to stay equal to the button text for the check that skips repeated measuring. The editor repaints at 30 Hz, so that check matters. Letting `drawText` do the shortening needs no new state, and the comparison of the stored width with the room is cheap enough for every paint.

Both functions need the same room and the same idea of too wide, so I put these into small helpers beside `textWidth`. If the two places worked them out separately, the layout could keep a name that `paint` then treats differently. When a name is too wide by this definition, the group leaves less than half a pixel on its left, so `x0` is always 2. The text starts at 16, and the room of `w` less 16 reaches exactly to the right edge.

The condition around the text has to change too. It tests `laidOutName`, which stays non-empty for a dropped name, so the name would still be drawn. Testing `tw > 0.0f` makes the drawing follow the same value as the dot's placement. An empty name has a width of zero as well, so it still draws no text. The early return for a name that fits at full height leaves its font and width as they are today.

A test can paint the component into an image. At a width of 60 with a long name, pixels should differ from those of the clipped name near the right edge. At a width of 14, the result with a long name should equal the result with an empty one. At 8 by 8 the lit dot should be symmetrical about the centre. A name with ample room, such as one measuring 40 in a width of 100, should still start at 37.

@@ -14,6 +14,10 @@
 constexpr float smallestFontHeight = 10.0f;
 constexpr float textOffset = 14.0f;   // dot (8) and the space after it (6)
 constexpr float textPadding = 16.0f;  // dot, space and a margin of 2
+constexpr float textSlack = 4.0f;     // spare width for a name that fits, against rounding
+constexpr float fitTolerance = 1.0f;  // a shrunk name may measure this much over its room
+constexpr float glowDiameter = 10.0f; // the widest circle of the dot
+constexpr float loneDotCentre = 10.0f;
 
 float textWidth (const juce::String& text, const juce::Font& font)
 {
@@ -21,6 +25,24 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width left for the name beside the dot; zero or less when the component is too narrow for any.
+float roomForName (float componentWidth)
+{
+    return componentWidth - textPadding;
+}
+
+// A font scaled to the room can measure a fraction more than it, which is no reason to cut the name.
+bool isTooWide (float width, float room)
+{
+    return width > room + fitTolerance;
+}
+
+// Whether a name that has to be cut can still show its first letter before the ellipsis.
+bool canBeCutToFit (const juce::String& name, const juce::Font& font, float room)
+{
+    return textWidth (name.substring (0, 1) + "...", font) <= room;
 }
 } // namespace
 
@@ -63,17 +85,22 @@
     if (name.isEmpty())
         return;
 
+    const auto room = roomForName ((float) laidOutWidth);
     nameWidth = textWidth (name, nameFont);
-    const auto available = (float) laidOutWidth - textPadding;
 
-    if (available > 0.0f && nameWidth > available)
-    {
-        // At a width of 60 there is room for 44. A name measuring 55 gets 13 * 44 / 55 = 10.4,
-        // while one measuring 88 would get 6.5 and stops at 10. The new font is measured again
-        // because paint centres by that width.
-        nameFont = EditorFonts::plain (juce::jmax (smallestFontHeight, fullFontHeight * available / nameWidth));
-        nameWidth = textWidth (name, nameFont);
-    }
+    if (nameWidth <= room)
+        return;
+
+    // At a width of 60 there is room for 44. A name measuring 55 gets 13 * 44 / 55 = 10.4,
+    // while one measuring 88 would get 6.5 and stops at 10. The new font is measured again
+    // because paint centres by that width and compares it with the room.
+    nameFont = EditorFonts::plain (juce::jmax (smallestFontHeight, fullFontHeight * room / nameWidth));
+    nameWidth = textWidth (name, nameFont);
+
+    // Without room for one letter and the ellipsis the name is left out. A width of 0 tells
+    // paint to draw the dot alone, as it does for an empty name.
+    if (isTooWide (nameWidth, room) && ! canBeCutToFit (name, nameFont, room))
+        nameWidth = 0.0f;
 }
 
 void BypassDot::paint (juce::Graphics& g)
@@ -87,9 +114,10 @@
 
     const auto groupWidth = tw > 0.0f ? tw + textOffset : 0.0f;
     // With a width of 100 and a name of 40 the group takes 54, so it starts at 23, the dot's
-    // centre is at 27 and the text begins at 37. Without a name the dot sits at 10.
+    // centre is at 27 and the text begins at 37.
     const auto x0 = juce::jmax (2.0f, (w - groupWidth) * 0.5f);
-    const auto cx = tw > 0.0f ? x0 + 4.0f : 10.0f;
+    // A dot alone sits at 10, or in the middle of a component less than 20 wide.
+    const auto cx = tw > 0.0f ? x0 + 4.0f : juce::jmin (loneDotCentre, w * 0.5f);
     const auto cy = h * 0.5f;
 
     if (isMouseOver())
@@ -98,15 +126,19 @@
         g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 4.0f);
     }
 
+    // In a component smaller than the glow all the circles shrink alike, so none is cut off.
+    const auto dotScale = juce::jmin (1.0f, w / glowDiameter, h / glowDiameter);
+
     const auto fillCircle = [&] (float diameter)
     {
-        g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+        const auto size = diameter * dotScale;
+        g.fillEllipse (cx - size * 0.5f, cy - size * 0.5f, size, size);
     };
 
     if (on)
     {
         g.setColour (colour.withAlpha (0.3f));
-        fillCircle (10.0f);
+        fillCircle (glowDiameter);
         g.setColour (colour);
         fillCircle (7.0f);
     }
@@ -116,10 +148,15 @@
         fillCircle (6.0f);
     }
 
-    if (laidOutName.isNotEmpty())
+    if (tw > 0.0f)
     {
+        // drawText adds the ellipsis only to text wider than its box, so a name that is too wide
+        // gets a box that ends at the component's edge: x0 is then 2 and the text begins at 16.
+        const auto room = roomForName (w);
+        const auto boxWidth = isTooWide (tw, room) ? room : tw + textSlack;
+
         g.setFont (nameFont);
         g.setColour (on ? colour : paletteTextDim);
-        g.drawText (laidOutName, juce::Rectangle<float> (x0 + textOffset, 0.0f, tw + 4.0f, h), juce::Justification::centredLeft, true);
+        g.drawText (laidOutName, juce::Rectangle<float> (x0 + textOffset, 0.0f, boxWidth, h), juce::Justification::centredLeft, true);
     }
 }
